The conversation log tests check the network in a log's file name only when the preference for it is on. A log also takes the network into its name when a window of another connection already logs under the same name, such as the same channel on two networks, and no test covers that. A regression there would mix two conversations in one file without any failure. Please cover the explicit request for the network with the preference off, the same channel logged from several connections, and a nick change onto a name that another connection is logging.

The file-name test ends by switching `settings::PrefixNetName` on and expecting `LogFileName("#c", "IRC.Net/x")` to give `(IRC_Net_x)-#c.clf`. That covers one route by which a network reaches a file name, the user's preference. `LogFileName` also has a third parameter, `withNetwork`, which puts the network in front whatever the setting says. `TConversationLog::SetWindowName` takes a network and an owner, so that a window whose name is already logged by another connection gets a different file. These routes protect the user's logs, and neither has a check.

The consequence of a mistake there is quiet. Each log appends lines to its file, so two windows that resolve to the same name would simply interleave their lines. With "uno", "due" and "tre" logged from three connections to `#c`, a broken clash rule could leave `#c.clf` holding all three lines, and the present checks would still pass. With the rule working, `#c.clf` holds only ` uno\r\n` and the other two lines are in files of their own. I want the tests to tell those two outcomes apart.

For `LogFileName` I put two checks just before the preference is switched on, because the prefix is still off at that point. The same inputs, `#c` and `IRC.Net/x`, give `#c.clf` without the third argument and `(IRC_Net_x)-#c.clf` with it. The existing check after the switch then shows that the preference produces the same prefixed name. Having the plain result beside the forced one matters: without it, a prefix that was always added would satisfy the forced check.

For the clash I compare file contents rather than just names. A name comparison would show that the windows chose different paths, but not that each line reached the right one. The second window uses the network `Net.B`, so its file must be `(Net_B)-#c.clf`, which also confirms that the cleaned network name is used on this route. Markers are off and codes are stripped in these tests, so each expected content is just a blank, the text and CR LF.

The third window is on yet another connection but gives the same network, so the prefixed name is taken as well. The class promises a number after the name in that case, but it does not state the exact spelling. I therefore read the path from `third.File().FileName()` and expect that file to contain only ` tre\r\n`. If the third window shared a file with either of the others, that content would include an extra line, so the check is strict about the separation without fixing a format that nothing documents.

The nick change needs its own test because it combines the clash with moving the file of an open log. The neighbouring nick test ends with `Bar.clf` holding ` uno\r\n due\r\n`, the case where the new name is free. In the new case the first connection already logs `Bar`, and the second connection's window goes from `Foo` to `Bar`. I expect `Foo.clf` to be gone, `Bar.clf` to hold only ` uno\r\n`, and `(NetB)-Bar.clf` to hold ` due\r\n tre\r\n`. The earlier line must travel with the file, not stay behind or land in the other conversation. Before the nick change I also check that `Foo.clf` exists under its plain name, since a network alone is no reason for a prefix.

Both tests repeat the same three steps: name the window for a connection, start it, and log a line. I put those steps in the `LogTest` fixture, next to `logs_`, so that each test reads as a list of conversations. Calling the helper again on a log that is already running is fine, because a repeated start does nothing. The owner is an opaque pointer, so a small array of integers in the fixture is enough; only the element addresses matter, and no real connection is needed.

I leave out a second window of the same connection with the same name, because the documented rule speaks only of another connection and any expectation there would be a guess. Nothing in the program changes. The new checks rest on the behaviour its interface already promises, and the existing checks keep their inputs and expected values.

@@ -36,7 +36,16 @@
     platform::ClearFakeClock();
     TextTestHome::TearDown();
   }
+  // Names the window for one connection, logs it and writes a line there.
+  void LogFrom(const int& connection, TConversationLog& log, const char* window, const char* network,
+               const char* text) {
+    log.SetWindowName(window, network, &connection);
+    log.Start();
+    log.Log(mcNormal, text);
+  }
+
   std::string logs_;
+  int connections_[3] = {};  // owners of windows: only their addresses count
 };
 
 TEST_F(LogTest, FileNameReplacesWhatAFileNameCannotHold) {
@@ -66,6 +75,9 @@
   const std::string longName = "#" + std::string(150, 'a') + repeat("\xC3\xA8", 100);  // UTF-8 "è"
   const std::string file = LogFileName(longName, "IRCNet").substr(logs_.size());
   EXPECT_EQ(file, "#" + std::string(150, 'a') + repeat("\xC3\xA8", 24) + ".clf");
+  // With the prefix off the network goes in front only when asked for.
+  EXPECT_EQ(LogFileName("#c", "IRC.Net/x"), logs_ + "#c.clf");
+  EXPECT_EQ(LogFileName("#c", "IRC.Net/x", true), logs_ + "(IRC_Net_x)-#c.clf");
   GlobalData().Write(settings::PrefixNetName, true);
   EXPECT_EQ(LogFileName("#c", "IRC.Net/x"), logs_ + "(IRC_Net_x)-#c.clf");
 }
@@ -129,6 +141,19 @@
   EXPECT_EQ(ReadFile(logs_ + "Pippo.clf"), " x\r\n");
 }
 
+// The same channel on several connections: no file gets two conversations' lines.
+TEST_F(LogTest, TheSameChannelOfAnotherConnectionGetsItsOwnFile) {
+  GlobalData().Write(settings::StripCodes, true);
+  GlobalData().Write(settings::BeginEndTime, false);
+  TConversationLog first, second, third;
+  LogFrom(connections_[0], first, "#c", "NetA", "uno");
+  LogFrom(connections_[1], second, "#c", "Net.B", "due");
+  LogFrom(connections_[2], third, "#c", "Net.B", "tre");  // the name with the network is taken too
+  EXPECT_EQ(ReadFile(logs_ + "#c.clf"), " uno\r\n");
+  EXPECT_EQ(ReadFile(logs_ + "(Net_B)-#c.clf"), " due\r\n");
+  EXPECT_EQ(ReadFile(third.File().FileName()), " tre\r\n");
+}
+
 TEST_F(LogTest, ANickChangeMovesTheLog) {
   GlobalData().Write(settings::StripCodes, true);
   GlobalData().Write(settings::BeginEndTime, false);
@@ -140,6 +165,21 @@
   log.Log(mcNormal, "due");
   EXPECT_FALSE(fs::exists(logs_ + "Foo.clf"));
   EXPECT_EQ(ReadFile(logs_ + "Bar.clf"), " uno\r\n due\r\n");
+}
+
+// The new nick is being logged by another connection: the moved log takes
+// its network into the name and brings its earlier lines along.
+TEST_F(LogTest, ANickChangeLeavesAnotherConnectionsLogAlone) {
+  GlobalData().Write(settings::StripCodes, true);
+  GlobalData().Write(settings::BeginEndTime, false);
+  TConversationLog first, second;
+  LogFrom(connections_[0], first, "Bar", "NetA", "uno");
+  LogFrom(connections_[1], second, "Foo", "NetB", "due");
+  EXPECT_EQ(ReadFile(logs_ + "Foo.clf"), " due\r\n");  // no clash yet
+  LogFrom(connections_[1], second, "Bar", "NetB", "tre");
+  EXPECT_FALSE(fs::exists(logs_ + "Foo.clf"));
+  EXPECT_EQ(ReadFile(logs_ + "Bar.clf"), " uno\r\n");
+  EXPECT_EQ(ReadFile(logs_ + "(NetB)-Bar.clf"), " due\r\n tre\r\n");
 }
 
 TEST(LogFile, RenameRules) {
